The KTX_CodePick test window answers ?EXIT in two ways: cancelled when it was opened to select a record, completed otherwise. The only browse test leaves through ?SELECT, so neither answer is checked, and a mix-up between them would go unnoticed. Please cover leaving through ?EXIT for a select request, including after a letter typed on the list has moved the highlight, and for a window opened with no request. A caller relies on that answer to know whether a record was chosen. The existing step locator, paging and select checks must stay as they are.

TakeAccepted in CodePick has two branches. For ?SELECT it calls Update and sets RequestCompleted. For ?EXIT it sets the result of a conditional: RequestCancelled when Request equals SelectRecord, and RequestCompleted otherwise. The test in the file ends its script with a press on ?SELECT and expects RequestCompleted, so the ?EXIT branch does not run there at all.

The gap is easy to show with values. Suppose the conditional were replaced by a plain RequestCompleted. The present test would still pass, because it sets GlobalRequest to SelectRecord and leaves through ?SELECT. A caller that opened the window to pick a record would then be told that a record was chosen when the user had only left. The reverse mistake, cancelling in both cases, would go unnoticed too.

I want two cases, one for each side of the conditional. In the first, GlobalRequest is SelectRecord, the script types 'D' on ?LIST and presses ?EXIT, and GlobalResponse must be RequestCancelled. In the second, GlobalRequest is 0, the script only presses ?EXIT, and GlobalResponse must be RequestCompleted. With the conditional as it stands, both expectations follow directly. With it replaced by a plain RequestCompleted, the first case fails.

The 'D' in the select case is deliberate. The step locator moves the highlight to the first row beginning with that letter, and the list keeps the highlighted row's fields in the record buffer. So the buffer may well hold a complete record when the user leaves, and only the response tells the caller that it was not chosen. That is the situation in which a wrong answer would do harm, so it makes a better case than leaving an untouched list.

The starting value of GlobalResponse needs care. It is a global, and the select test finishes with RequestCompleted in it. A new case that expects RequestCompleted could therefore pass on a leftover value if the run did not store its own answer. I set GlobalResponse to the opposite of the expected answer before each run, so that only the window's own response can satisfy the check. The window manager also starts with a cancelled response, so the completed case is the one that proves ?EXIT sets a response of its own.

The record buffer is another leftover: the select test ends with E1 in KTC.CodeID. A list opened to select may position itself on the key it finds in the buffer, so the first page in a later select case need not start at A1. I therefore make no check on the rows shown at opening in the new cases. They are about the response, and the existing test already covers the page contents. For the same reason I put them after the existing test, whose opening page from A1 to B2 could depend on an empty buffer.

The three tests need the same ten records and the same small procedure that builds a CodePick and stores the result of its Run in GlobalResponse. Copying the insert loop twice more would let the data drift apart, so I move the loop into AddCodes and the procedure into PickCode, and the existing test uses both. The ids, the insert statement and the order of insertion stay the same. One detail matters here: ASSERT_TRUE inside a helper returns from the helper only, so each test wraps the AddCodes call in ASSERT_NO_FATAL_FAILURE. A failed insert then still stops the test before a window opens.

I considered a single test that loops over pairs of request and response. Two named tests say in the failure report which answer is wrong, and only the select case needs the extra key. I leave the behaviour of CodePick alone, since both answers are already the intended ones. A short comment at the ?EXIT branch gives the reason for the two answers, so that the conditional and the tests that check it can be read together.

@@ -59,6 +59,7 @@
             Update();
             SetResponse(RequestCompleted);
         } else if (Field() == window()->Number("?EXIT")) {
+            // Leaving a select without a choice cancels it; a plain browse is simply done.
             SetResponse(Request == SelectRecord ? RequestCancelled : RequestCompleted);
         }
         return WindowManager::TakeAccepted();
@@ -72,8 +73,8 @@
     StepLocatorClass locator_;
 };
 
-TEST(BrowseClass, StepLocatorAndPagingThenSelectLeavesTheRowInTheBuffer) {
-    cb::testing::TempDatabase db;
+// The ten records the tests browse.
+void AddCodes(cb::testing::TempDatabase& db) {
     for (const char* id : {"A1", "A2", "B1", "B2", "C1", "D1", "D2", "E1", "F1", "G1"}) {
         ASSERT_TRUE(db.db()
                         .Exec("INSERT INTO KTXCODE VALUES (?, ?, ?)",
@@ -81,6 +82,17 @@
                                                         "x" + std::string(id)})
                         .ok());
     }
+}
+
+// The procedure the tests run: it hands the window's response on in GlobalResponse.
+void PickCode() {
+    CodePick w;
+    GlobalResponse = w.Run();
+}
+
+TEST(BrowseClass, StepLocatorAndPagingThenSelectLeavesTheRowInTheBuffer) {
+    cb::testing::TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(AddCodes(db));
     auto ids = [](const test::WindowView& w) {
         std::vector<std::string> out;
         for (const auto& r : w.Rows("?LIST")) out.push_back(r.at(0));
@@ -106,15 +118,35 @@
         .Press("?SELECT");
     // Must be set before the window runs, since CodePick::Init copies it.
     GlobalRequest = SelectRecord;
-    ASSERT_TRUE(h.Run([] {
-        CodePick w;
-        GlobalResponse = w.Run();
-    }));
+    ASSERT_TRUE(h.Run(PickCode));
     EXPECT_EQ(GlobalResponse, RequestCompleted);
     // Row 2 of the page D2, E1, F1, G1 is E1.
     EXPECT_EQ(KTC.CodeID, "E1");
     EXPECT_EQ(KTC.Extra, "xE1");
 }
 
+TEST(BrowseClass, ExitCancelsASelectRequest) {
+    cb::testing::TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(AddCodes(db));
+    test::Harness h;
+    // The letter moves the highlight; a highlighted row is not yet a chosen one.
+    h.On("KTX_CodePick").Key("?LIST", 'D').Press("?EXIT");
+    GlobalRequest = SelectRecord;
+    GlobalResponse = RequestCompleted;  // not the expected answer, so the run must set it
+    ASSERT_TRUE(h.Run(PickCode));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+}
+
+TEST(BrowseClass, ExitCompletesAPlainBrowse) {
+    cb::testing::TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(AddCodes(db));
+    test::Harness h;
+    h.On("KTX_CodePick").Press("?EXIT");
+    GlobalRequest = 0;  // opened with no request
+    GlobalResponse = RequestCancelled;
+    ASSERT_TRUE(h.Run(PickCode));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+}
+
 }  // namespace
 }  // namespace cb::bruma
